JudgePlacement and JudgeWhatIf are harder to follow than the rules they apply. JudgePlacement sets a flag, then overrides it before using it, and JudgeWhatIf fills a flag across two branches that both test visibility. The checks for closed and hung windows are written out in both judges, and the rectangle arithmetic spells out its minimum, maximum and clamping by hand. Please simplify this so that each rule is stated once and each verdict reads directly from its conditions. Every outcome and every asked rectangle must stay exactly as it is today.

The two judges answer related questions, but neither reads as directly as its rules deserve. JudgePlacement looks at a window after a run has acted on it, and JudgeWhatIf says what a run would make of a window without touching it. Both hold their main answer in a mutable bool, so I have to follow assignments to learn which outcome belongs to which situation.

JudgePlacement is the worse of the two. It sets where from settled.maximized or from a rectangle comparison, computes offScreen, and then sets where to true again if the ask is not a maximize and both rectangles are off every monitor. Only after that does it test where for NotTaken and offScreen for the final choice. For a plain ask, where therefore stops meaning "the rectangle matches" halfway through the function.

Working through the combinations shows a shorter form. If a maximize was asked and the window is not maximized, the result is NotTaken, because the override applies only to plain asks. In every remaining case, offScreen being true leads to OffScreen: a maximized window already has where set, and a plain ask has it set by the override if the rectangles differ. What is left is a window that is not off screen. It is Placed if a maximize was asked or the rectangles match, and NotTaken otherwise.

So I can write JudgePlacement as early returns in that order, with no flag to update. The order matters. If the off-screen test came before the maximize test, a window that failed to maximize while both rectangles were off every monitor would become OffScreen instead of NotTaken, and CountsAsPlaced would then probably accept it. The maximize test has to come first.

Take an ask at x 2147483647, y 0, size 500 x 500, on a single monitor from 0, 0 to 1920, 1080, and suppose the window settles at 32767, 0, 33267, 500. Today the rectangle comparison makes where false, offScreen is true, the override turns where to true, and the result is OffScreen. In the new form the maximize test does not apply, both rectangles meet no monitor, and OffScreen is returned at once. If the same window settles at 0, 0, 500, 500 instead, both forms give NotTaken.

In JudgeWhatIf, the two branches assign inPlace, and both start with now.visible. I want that decision in a function of its own, InPlace, which rejects a hidden window first and then returns the condition for a plain ask or for a maximize. The plain case still requires a window that is neither maximized nor minimized and whose rectangle equals the asked one. The maximize case still requires now.maximized, and compares the monitors only when some are known. It does not start testing now.minimized, because today's maximize branch does not test it either.

With that function in place, JudgeWhatIf no longer needs the asked rectangle itself. Its monitor test can call AskMeetsAnyMonitor, which exists for exactly this question. The test for an empty monitor list has to stay in front of it, since without known monitors the place must not be judged as NoMonitor. An ask of {5000, 0, 100, 100} with no monitors, for a window at {0, 0, 1, 1}, skips the NoMonitor result and then fails the rectangle comparison. It is Placed before and after, which is what the unit test expects.

The remaining duplication between the judges is at their start. Both return Gone for a window that does not exist and NotResponding for one that did not respond. JudgePlacement also returns Refused between those two, while JudgeWhatIf deliberately ignores the refused flag. A shared function has to keep both that difference and the precedence, because a window that is both refused and unresponsive is Refused in JudgePlacement but NotResponding in JudgeWhatIf.

I therefore give VerdictWithoutPlace a separate refused parameter. JudgePlacement passes settled.refused, and JudgeWhatIf passes false. The function returns an optional PlacementOutcome, and an empty result means that the place can be judged. I considered sharing only the exists and responded checks, but then JudgePlacement could not put its Refused check between them without reordering the outcomes. A literal false at a call is not ideal, so the comment above it explains why the flag is not consulted.

The arithmetic has the same kind of noise on a smaller scale. Overlap picks the smaller right and bottom edges and the larger left and top edges with conditional expressions, which std::min and std::max state by name. I keep the widening to std::int64_t before the subtraction, so the difference is still computed in 64 bits.

It would be tempting to go further in Overlap and clamp negative lengths to 0, which would make the Meets guard look unnecessary. I leave the guard where it is. Its comment explains that two negative differences would multiply to a positive area. Clamping could also give a different area for a rectangle with negative width and height, and whether such an ask can reach this code would still have to be checked. This work should not depend on that answer.

AskedRect defines a lambda with a nested conditional and then repeats the widening addition for each axis. A small function, FarEdge, can hold both the addition and the std::clamp call, so the reason for using 64 bits is given next to the sum it protects. For x 2147483647 and width 500 the sum is 2147483647 + 500 in 64 bits, and it is clamped to 2147483647 both today and afterwards. For x 100 and width 500 the right edge is 600 in both forms. Other parts of the program compare settled rectangles with AskedRect directly, so these values must not shift.

Nothing about the public functions changes: their signatures stay as they are, and the new functions are internal to the anonymous namespace. The only new include is the standard algorithm header, for std::min, std::max and std::clamp. The comments need some care, because several describe flags that disappear. The remark about coordinates being cut down belongs with the off-screen test, and the remarks about hidden, minimized and maximized windows belong in InPlace.

Since no result should differ, the existing unit tests should hold without adjustment. The cases most worth pinning are the ones where order decides. One is a maximize that was not taken while both rectangles are off every monitor, which must be NotTaken. Another is a refused window that also did not respond, judged by both functions. A hidden, maximized window on the asked monitor should be Placed in a what-if run, not AlreadyInPlace.

@@ -7,6 +7,8 @@
  * touched here.
  */
 #include "rules/outcome.h"
+
+#include <algorithm>
 
 namespace kf {
 namespace {
@@ -22,11 +24,16 @@
     // would pass for a real area.
     if (!Meets(a, b))
         return 0;
-    const std::int64_t width =
-        std::int64_t{a.right < b.right ? a.right : b.right} - (a.left > b.left ? a.left : b.left);
-    const std::int64_t height =
-        std::int64_t{a.bottom < b.bottom ? a.bottom : b.bottom} - (a.top > b.top ? a.top : b.top);
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return width * height;
+}
+
+// The edge `length` pixels past `start`, kept within 32 bits. The sum is taken in 64 bits:
+// 2147483647 + 500 must not wrap round onto the screen.
+std::int32_t FarEdge(std::int32_t start, std::int32_t length) {
+    const std::int64_t edge = std::int64_t{start} + length;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
 // The monitor `rect` is mostly on, or none.
@@ -46,6 +53,35 @@
     return best;
 }
 
+// The verdict on a window whose place cannot be judged, or none when it can be. The caller says
+// whether a call was refused, because only a run that makes calls can have one refused.
+std::optional<PlacementOutcome> VerdictWithoutPlace(const SettledWindow& window, bool refused) {
+    if (!window.exists)
+        return PlacementOutcome::Gone;
+    if (refused)
+        return PlacementOutcome::Refused;
+    if (!window.responded)
+        return PlacementOutcome::NotResponding;
+    return std::nullopt;
+}
+
+// Whether a window that stands as `now` describes is already as the ask would have it.
+bool InPlace(const PlacementAsk& ask, const SettledWindow& now,
+             const std::vector<WindowRect>& monitors) {
+    // A hidden window is in place for neither kind of ask.
+    if (!now.visible)
+        return false;
+    const WindowRect asked = AskedRect(ask);
+    // A minimized or maximized window is not in place even if its rectangle matches, because the
+    // run would first show it normal.
+    if (!ask.maximize)
+        return !now.maximized && !now.minimized && now.rect == asked;
+    // The system maximizes a window on the monitor it was placed on. With monitors side by side,
+    // a window maximized on the second is not in place for an ask at 0, 0, 500 x 500 on the first.
+    return now.maximized &&
+           (monitors.empty() || MostlyOn(now.rect, monitors) == MostlyOn(asked, monitors));
+}
+
 } // namespace
 
 bool MeetsAnyMonitor(const WindowRect& rect, const std::vector<WindowRect>& monitors) {
@@ -56,15 +92,9 @@
 }
 
 WindowRect AskedRect(const PlacementAsk& ask) {
-    // In 64 bits: 2147483647 + 500 must not wrap round onto the screen.
-    const auto clamp = [](std::int64_t value) {
-        return static_cast<std::int32_t>(
-            value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : value));
-    };
     // An ask at x 2147483647 with width 500 gets equal left and right edges, and so meets no
     // monitor.
-    return {ask.x, ask.y, clamp(std::int64_t{ask.x} + ask.width),
-            clamp(std::int64_t{ask.y} + ask.height)};
+    return {ask.x, ask.y, FarEdge(ask.x, ask.width), FarEdge(ask.y, ask.height)};
 }
 
 bool AskMeetsAnyMonitor(const PlacementAsk& ask, const std::vector<WindowRect>& monitors) {
@@ -104,53 +134,32 @@
 
 PlacementOutcome JudgePlacement(const PlacementAsk& ask, const SettledWindow& settled,
                                 const std::vector<WindowRect>& monitors) {
-    if (!settled.exists)
-        return PlacementOutcome::Gone;
-    if (settled.refused)
-        return PlacementOutcome::Refused;
-    if (!settled.responded)
-        return PlacementOutcome::NotResponding;
+    if (const auto verdict = VerdictWithoutPlace(settled, settled.refused))
+        return *verdict;
+    // A maximized window fills its monitor rather than the asked rectangle, so the flag alone
+    // decides whether a maximize was taken.
+    if (ask.maximize && !settled.maximized)
+        return PlacementOutcome::NotTaken;
     const WindowRect asked = AskedRect(ask);
-    // A maximized window fills its monitor rather than the asked rectangle, so the flag alone
-    // decides then.
-    bool where = ask.maximize ? settled.maximized : settled.rect == asked;
-    // Both rectangles must be off: a window sent off every monitor that ended on one is NotTaken,
-    // not OffScreen.
-    const bool offScreen =
-        !MeetsAnyMonitor(settled.rect, monitors) && !MeetsAnyMonitor(asked, monitors);
-    // Coordinates past what the system keeps are cut down (2147483647 lands at 32767): a window
-    // sent off every monitor and found off every monitor went where it was sent.
-    if (!where && !ask.maximize && offScreen)
-        where = true;
-    if (!where)
-        return PlacementOutcome::NotTaken;
-    return offScreen ? PlacementOutcome::OffScreen : PlacementOutcome::Placed;
+    // Both rectangles must be off: a window sent off every monitor that ended on one is not
+    // OffScreen. They need not be equal, because coordinates past what the system keeps are cut
+    // down (2147483647 lands at 32767).
+    if (!MeetsAnyMonitor(settled.rect, monitors) && !MeetsAnyMonitor(asked, monitors))
+        return PlacementOutcome::OffScreen;
+    return ask.maximize || settled.rect == asked ? PlacementOutcome::Placed
+                                                 : PlacementOutcome::NotTaken;
 }
 
 PlacementOutcome JudgeWhatIf(const PlacementAsk& ask, const SettledWindow& now,
                              const std::vector<WindowRect>& monitors) {
     // The refused flag is not consulted, since a run that changes nothing gives the system no call
     // to deny.
-    if (!now.exists)
-        return PlacementOutcome::Gone;
-    if (!now.responded)
-        return PlacementOutcome::NotResponding;
-    const WindowRect asked = AskedRect(ask);
-    if (!monitors.empty() && !MeetsAnyMonitor(asked, monitors))
+    if (const auto verdict = VerdictWithoutPlace(now, false))
+        return *verdict;
+    if (!monitors.empty() && !AskMeetsAnyMonitor(ask, monitors))
         return PlacementOutcome::NoMonitor;
-    bool inPlace = false;
-    // With monitors side by side, a window maximized on the second is not in place for an ask at
-    // 0, 0, 500 x 500 on the first.
-    if (ask.maximize) {
-        // The system maximizes a window on the monitor it was placed on.
-        inPlace = now.visible && now.maximized &&
-                  (monitors.empty() || MostlyOn(now.rect, monitors) == MostlyOn(asked, monitors));
-    } else {
-        // A hidden, minimized or maximized window is not in place even if its rectangle matches,
-        // because the run would first show it normal.
-        inPlace = now.visible && !now.maximized && !now.minimized && now.rect == asked;
-    }
-    return inPlace ? PlacementOutcome::AlreadyInPlace : PlacementOutcome::Placed;
+    return InPlace(ask, now, monitors) ? PlacementOutcome::AlreadyInPlace
+                                       : PlacementOutcome::Placed;
 }
 
 } // namespace kf
